The awkward test values for the command-line argument builders (surrounding blanks, quotes, line breaks, a leading dash, non-ASCII text) are applied one at a time. The business data row, for example, tries just the text with line breaks. Please run all five through the builders that set adaptation text, restore snapshots, and set templates, schedules, LLM settings and business data, plus the LLM options query, so that altered values are caught.

The shared constants such as kDash, kNewline and kChinese exist to show that a builder hands a value over as one argument, unchanged. Each one is a separate constant, so a table row has to pick a value by hand, and a builder is then tested only against the values somebody picked. The row for business_args shows the result: it passes kNewline and expects "config", "set", "business", "--data" and that same text. Nothing in this row says what happens to a value that looks like a flag or one that contains quotes. The header promises that values are passed unchanged, without any exception for a particular kind of text, so the tests should hold the builders to that.

I put the five constants in one list, kAwkward, declared directly after kChinese. Initialization within a translation unit follows declaration order, so the strings are ready when the list copies them. A new test loops over the list and fills every free-text position of seven builder calls with the current value. Writing the rows out by hand in the existing tables would take 35 entries that differ only in the value, and a sixth awkward value would mean seven more. With the loop, a new value is one more list element.

Take business_args(kDash). The present row never makes this call, so a builder that put a separator before dash values and returned "--data", "--", "--force" would still satisfy it. The new test expects exactly "config", "set", "business", "--data", "--force", so the extra argument fails the comparison. For llm_options_args with kChinese in both places, the expected list is "config", "llm-options", "--provider", "品牌 名", "--plan", "品牌 名", "--json". The blank inside the value must not split it into two arguments.

Using one value for all positions of a call has a limit: two swapped values would look the same. The rows that use distinct values must keep catching that, so the loop complements them and replaces none. I also leave the empty string out of the list. The comment below the constants treats an empty optional text as a question of whether the flag is present, which is a different matter from whether a value is altered. The revision is fixed at 1 in the two adaptation rows, because the number is not what this test is about.

The expected lists still spell out every fixed word and flag, so the test also pins the order around the values. The business row stays without "--json", as the existing row requires. Each pass of the loop adds the current value to the trace, and the check helper takes the row label as before, so a failure should name both the value and the builder at fault. No builder has to change, since the expectations follow from the header's promise and from the argument order it describes: fixed words, positional values, then flags with their values.

@@ -38,6 +38,8 @@
 // Looks like a flag, yet it has to stay a plain value, with no separator such as -- put before it.
 const std::string kDash = "--force";
 const std::string kChinese = "品牌 名";
+// The values above in one list, for the test that sends each of them through the same builders.
+const std::vector<std::string> kAwkward = {kSpaces, kQuotes, kNewline, kDash, kChinese};
 
 // An optional text without a value leaves out its flag, while an empty one keeps the flag and adds
 // an empty argument. Revisions are written in decimal, from 0 up to 4294967295, the largest
@@ -185,5 +187,36 @@
   });
 }
 
+// Each awkward value fills every free-text position of a call at once. Swapped values would go
+// unnoticed here, so the tables with distinct values remain the check on order.
+TEST(ConfigArgs, AwkwardValuesPassUnchanged) {
+  for (const auto& v : kAwkward) {
+    SCOPED_TRACE(v);
+    check({
+        {"adaptation set",
+         mail_profile_adaptation_field_args("set", v, v, 1),
+         {"mail", "profile-adaptation", "set", "--field", v, "--expected-revision", "1", "--text", v, "--json"}},
+        {"adaptation restore",
+         mail_profile_adaptation_restore_args(v, v, 1),
+         {"mail", "profile-adaptation", "restore", "--field", v, "--snapshot-json", v, "--expected-revision", "1",
+          "--json"}},
+        {"template set",
+         mail_template_set_args(v, v, true),
+         {"mail", "template", "set", v, "--data", v, "--override", "--json"}},
+        {"cron set",
+         cron_set_args(v, v, v, std::nullopt),
+         {"cron", "set", v, "--schedule", v, "--deliver", v}},
+        {"set llm",
+         llm_args(v, v, v, v, v),
+         {"config", "set", "llm", "--provider", v, "--plan", v, "--model", v, "--key", v, "--tirn-entry-url", v,
+          "--json"}},
+        {"llm options",
+         llm_options_args(v, v),
+         {"config", "llm-options", "--provider", v, "--plan", v, "--json"}},
+        {"set business", business_args(v), {"config", "set", "business", "--data", v}},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tirn::cli_config
